The group filter's combo box is matched to the stored group choice in two places. Each repeats the fallback to the entry for all groups when the stored id has no entry. Keep that rule in one place so both stay consistent, with unchanged behaviour.

Both `rebuildGroups` and `refilter` end up asking the same question: which entry of `m_groups` belongs to the id in `groupFilter`? Each answers it with its own nested expression of `setCurrentIndex`, `std::max` and `findData`. The only difference is how the state is reached, since one goes through `HostsLogic::instance()` and the other uses a local `state`. The explanation of the -1 case stands only in `rebuildGroups`, so someone reading `refilter` has to work out the `std::max(0, ...)` alone. If the fallback is ever changed in one function and not in the other, the combo box shows a different entry depending on which of the two ran last.

I want one function that takes the combo box, reads `groupFilter` and selects the entry, with the explanation beside it. A free function in the file's unnamed namespace is enough, because the combo box is the only part of the page it needs. A private member would also work, but it would need a declaration in the class for no gain. Calling `refilter` from `rebuildGroups` would remove the repetition too, but it would also scroll the table to the top and request pings whenever the groups change, which is a different behaviour.

The results stay the same. Take a combo box whose entries carry the ids "all", "a", "b" and "c". With "c" in `groupFilter`, `findData` gives 3, and the selected index is 3 both today and afterwards. With "gone", an id without an entry, `findData` gives -1 and `std::max` makes it 0, the entry for all groups, again in both versions. The stored id itself is only read, so a missing group does not overwrite the user's choice.

The order of the calls matters and has to stay. In `rebuildGroups` the selection must come after the loop that adds the groups, or the lookup would miss them. In `refilter` it stays between `scrollToTop` and `pingShownRows`. A test should pin down both paths: a known id and an unknown id, once after the filter changes and once after the group list changes.

@@ -52,6 +52,15 @@
 QColor primaryColor()
 {
     return QColor::fromRgba(core::ThemeColorController::primary);
+}
+
+// Selects the entry of the group in `groupFilter`, or the entry for all groups when that id has no
+// entry: `findData` then gives -1, and `max` turns that into 0. An id found at position 3 stays 3.
+// The state is only read, so an id without an entry remains stored.
+void selectStoredGroup(QComboBox* groups)
+{
+    const QString& id = HostsLogic::instance().state.groupFilter.value();
+    groups->setCurrentIndex(std::max(0, groups->findData(id)));
 }
 
 // The parent owns the returned button, while the caller still has to put it into a layout and
@@ -337,9 +346,8 @@
                       QStringLiteral("all"));
     for (const core::GroupModel& g : core::GroupServiceLogic::instance().state().groups)
         m_groups->addItem(QIcon(colorDot(groupColorOpaque(g.color), 12)), g.name, g.id);
-    // `findData` gives -1 for an id without an entry, and `max` turns that into 0, the entry for
-    // all groups. An id found at position 3 stays 3.
-    m_groups->setCurrentIndex(std::max(0, m_groups->findData(HostsLogic::instance().state.groupFilter.value())));
+    // Only now are all entries there to be found.
+    selectStoredGroup(m_groups);
 }
 
 // `row` counts rows as filtered at this moment, so the id should be fetched before anything can
@@ -362,7 +370,7 @@
     m_table->scrollToTop();
     // The filter can also be set through the state without the combo box, so its shown entry is
     // brought in line here.
-    m_groups->setCurrentIndex(std::max(0, m_groups->findData(state.groupFilter.value())));
+    selectStoredGroup(m_groups);
     // Also asks again for addresses whose ping failed before.
     pingShownRows();
 }
